EstimateAndFold is a public function with a contract of its own: any even size from 2 to 2048, on buffers that the caller supplies. The tests judge its results only through truFFT, so they see power-of-two sizes up to 1024 and nothing else. Please test it directly over every size it accepts. The tests should cover which bins meet in the fold, the magnitude estimates and the points that must stay untouched. They should also show that Transform followed by EstimateAndFold agrees with truFFT. A bitwise mismatch should name the point where it occurs.

EstimateAndFold is declared beside the engine as a free function. It takes a buffer of bins, a buffer for the estimates and a size n, which must be even and lie between 2 and 2048. Nothing in that signature needs an FftEngine, so any code that holds two ComplexBuffer objects may call it. The tests should therefore treat it as a function with its own contract.

At present its results are checked only as the tail end of truFFT. The one direct call is the death check with 4096, which shows that an oversized n is refused and says nothing about a size that is accepted. truFFT runs for orders 1 to MaxOrder, which is 10, so the fold sees the sizes 2, 4, 8 and so on up to 1024. The size 2048 is allowed but never reached, and neither is any even size that is not a power of two.

That gap matters because of how such a loop tends to go wrong. If the estimates were ever computed four points at a time, with a separate path for the remainder, every size from 4 to 1024 that truFFT can produce would leave no remainder at all. Only size 2 would take the other path, and it would do so without a full group before it. A mistake in the step from the groups to the remainder would pass the present tests and show up at size 6.

The simplest remedy would be to raise the order in the existing tests, but the engine refuses orders above 10, and a higher order would still give only powers of two. Going through Transform has the same limit. Direct calls on plain buffers are the only way to reach the rest of the range, so I add a small fixture, EstimateAndFoldTest, that holds two buffers and their expected contents and has no engine.

For the reference I write FoldLiterally, which follows the declared rule point by point: the larger absolute part plus 0.3 times the smaller, the absolute imaginary part beside it, and then the sum of estimates k and n - 1 - k for k from 0 to n / 2. LiteralFft in the oracle header contains the same arithmetic, but there it is the last part of a whole transform that needs tables, so it cannot be called for a size like 6. That header stays as it is, and a few lines here are enough.

The broad test walks through every even size from 2 to 2048 and compares both buffers in full with the literal result. The estimates buffer starts with random leftovers, so a result that depended on its old contents would be noticed, and so would a write past point n - 1. The random input is drawn once per mix and copied for each size, because drawing it again 1024 times would cost time and add little. One mix is mostly ordinary values and the other mostly zeros of either sign.

The comparison stays on bits, as in BitIdenticalToTheLiteralSteps, since == takes -0.0 and 0.0 as equal. A memcmp over a whole buffer reports only that something differs, which is little help when 1024 sizes are tried. FirstDifference compares point by point and returns the first index that differs, or -1. I use it in the existing bitwise test as well. That test still covers all of both buffers there and now says where they part.

A literal reference can share a misunderstanding with the code it checks, so I also want expected values written by hand. Six bins whose estimates are 1, 2, 4, 8, 16 and 32 make every sum identify its pair. Element 0 becomes 1 + 32 = 33, element 1 becomes 2 + 16 = 18, and elements 2 and 3 both become 4 + 8 = 12. Elements 4 and 5 keep their real parts 16 and -32. A fold partner of n - k would make element 0 read estimate 6, which lies outside the six bins and holds the marker -7, so the result would be plainly wrong.

The present tests have no counterpart to that input, because no order gives six points. The nearest sizes they reach are 4 and 8. With the new test the same six bins fix the pairing, the sign of the imaginary parts (bin 1 keeps -2 while its estimate stores 2) and the marker in every point from 6 on.

A second test written by hand asks the opposite question: which elements does one bin reach? A single bin of -1j has estimate 1 and real part 0, so after the fold every nonzero real part is a place that took it. At size 2048, bin 1025 reaches only element 1022, while bins 1023 and 1024 each reach both 1023 and 1024. At size 2 either bin reaches both elements. These edges are the ones that an off-by-one error in the upper limit n / 2 would move.

The magnitude cases move out of MagnitudeEstimate into a table that two tests share. truFFT keeps checking them at order 9 through an impulse, and the direct test fills all 2048 points with each value. For {3, 4} the estimate is 4 + 0.3 * 3 = 4.9, so elements 0 to 1024 hold 9.8 and the real parts above them stay 3. I add a tie with mixed signs, a pair whose parts are far apart and a pair of negative zeros. They also hold for the impulse, which puts its value unchanged into every bin.

The two routes also have to meet. In TransformGivesTheUnfoldedBins the engine already holds the plain bins while a second engine holds the result of truFFT on the same input. After the per-bin checks I call EstimateAndFold on the first engine's buffers and compare with the second engine. I limit this to the first n points, because the header describes Transform only for WorkData up to LastPoint and promises nothing about the tail or about ScratchData. Comparing whole buffers there would demand more than the interface states.

In the named spectra the last check looks at element 256 alone and requires it to be the exact sum of estimates 255 and 256. The same relation holds for every element from 0 to 256 with partner 511 - k, so I extend it to all of them. The old check survives as the case k = 256. The sums there are exact comparisons of doubles, which is sound because the fold performs one addition on the two stored values.

I do not add refusals for odd or too small sizes. The declaration says that n must be even and within 2 to 2048, but it does not say that every violation aborts, so such a check would rest on the implementation, which I would have to read first. The existing check with 4096 stays, with a comment that points to the tests for the accepted sizes. All of this touches only the tests, so the engine's behaviour is unaffected. The new cases rely on the declared contract and on arithmetic that the bitwise test already pins down through truFFT.

@@ -3,8 +3,9 @@
  * for one order, and truFFT or Transform, called with that same order, then works in place on
  * WorkData; truFFT also leaves magnitude estimates in ScratchData. The tables are compared with
  * hand-written cells and a closed form, the results with a direct DFT sum, with spectra known in
- * advance and, bit for bit, with a literal version of the steps. Since the input is overwritten,
- * tests that need it again copy it or compute the reference first.
+ * advance and, bit for bit, with a literal version of the steps. EstimateAndFold, which ends
+ * truFFT, is also called directly, on buffers without an engine and at every size it accepts.
+ * Since the input is overwritten, tests that need it again copy it or compute the reference first.
  */
 #include "dsp/fft_engine.h"
 
@@ -56,6 +57,35 @@
     }
   }
 }
+
+// Index of the first of the given points whose bits differ, or -1 if they all agree. It uses
+// memcmp and not ==, because == takes -0.0 and 0.0 as equal.
+int FirstDifference(const ComplexBuffer& a, const ComplexBuffer& b,
+                    int points = static_cast<int>(BufferPoints)) {
+  for (int i = 0; i < points; ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof(ComplexValue)) != 0) return i;
+  return -1;
+}
+
+// EstimateAndFold done literally, one point after the other. Points from n on are left alone in
+// both buffers, and bins above n / 2 keep their real parts.
+void FoldLiterally(ComplexBuffer& bins, ComplexBuffer& estimates, int n) {
+  for (int k = 0; k < n; ++k) {
+    const double re = std::fabs(bins[k].re);
+    const double im = std::fabs(bins[k].im);
+    estimates[k] = {re >= im ? re + 0.3 * im : im + 0.3 * re, im};
+  }
+  for (int k = 0; k <= n / 2; ++k) bins[k].re = estimates[k].re + estimates[n - 1 - k].re;
+}
+
+// The fold needs no engine and no tables, only two buffers.
+class EstimateAndFoldTest : public ::testing::Test {
+ protected:
+  ComplexBuffer bins{};
+  ComplexBuffer estimates{};
+  ComplexBuffer wantBins{};
+  ComplexBuffer wantEstimates{};
+};
 
 class FftEngineTest : public ::testing::Test {
  protected:
@@ -89,6 +119,7 @@
   EXPECT_DEATH(engine->truFFT(11), "truFFT: order outside");
   EXPECT_DEATH(engine->StageTable(0, 12), "stage outside");
   EXPECT_DEATH(engine->StageTable(2048, 1), "point outside");
+  // Twice the points of a buffer. The sizes that are accepted are checked by EstimateAndFoldTest.
   EXPECT_DEATH(EstimateAndFold(engine->WorkData, engine->ScratchData, 4096), "EstimateAndFold");
 }
 
@@ -187,9 +218,9 @@
       engine->truFFT(order);
       literal->truFFT(*engine, order);
       EXPECT_EQ(engine->CurrentStage(), literal->CurrentStage);
-      // memcmp and not ==, because == takes -0.0 and 0.0 as equal.
-      EXPECT_EQ(std::memcmp(&engine->WorkData, &literal->WorkData, sizeof(ComplexBuffer)), 0);
-      EXPECT_EQ(std::memcmp(&engine->ScratchData, &literal->ScratchData, sizeof(ComplexBuffer)), 0);
+      // A failure shows the first point that differs in place of -1.
+      EXPECT_EQ(FirstDifference(engine->WorkData, literal->WorkData), -1);
+      EXPECT_EQ(FirstDifference(engine->ScratchData, literal->ScratchData), -1);
     }
   }
 }
@@ -245,6 +276,7 @@
 
 // The transform without the fold: every bin against the DFT sum, and bit for bit
 // the bins that truFFT leaves unfolded (the imaginary parts, the bins above N/2).
+// Folding them afterwards must lead to the very result of truFFT.
 TEST_F(FftEngineTest, TransformGivesTheUnfoldedBins) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> value(-1.0, 1.0);
@@ -278,6 +310,11 @@
         EXPECT_EQ(engine->WorkData[k].re, folded->WorkData[k].re);
       }
     }
+    // Only the n points of this order are compared, since Transform promises nothing about the
+    // rest of the buffers.
+    EstimateAndFold(engine->WorkData, engine->ScratchData, n);
+    EXPECT_EQ(FirstDifference(engine->WorkData, folded->WorkData, n), -1);
+    EXPECT_EQ(FirstDifference(engine->ScratchData, folded->ScratchData, n), -1);
   }
 }
 
@@ -378,22 +415,27 @@
       }
       EXPECT_NEAR(engine->WorkData[k].im, value.im, 1e-9) << "element " << k;
     }
-    // The middle element repeats its neighbour's pair.
-    EXPECT_EQ(engine->WorkData[256].re, engine->ScratchData[255].re + engine->ScratchData[256].re);
-  }
-}
+    // Each folded element is exactly the sum of its two estimates in ScratchData. The middle
+    // element, 256, repeats the pair of its neighbour 255.
+    for (int k = 0; k <= 256; ++k)
+      EXPECT_EQ(engine->WorkData[k].re,
+                engine->ScratchData[k].re + engine->ScratchData[511 - k].re)
+          << "element " << k;
+  }
+}
+
+// Bins with their magnitude estimates, the larger part plus 0.3 of the smaller: 4 + 0.3 * 3 = 4.9,
+// whatever the signs and whichever part is larger. With one part 0 the estimate is exact.
+const std::pair<ComplexValue, double> kMagnitudes[] = {
+    {{3, 4}, 4.9},  {{-3, -4}, 4.9}, {{4, -3}, 4.9}, {{1, 1}, 1.3},        {{-1, 1}, 1.3},
+    {{-7, 0}, 7},   {{0, 2.5}, 2.5}, {{0, 0}, 0},    {{0.5, -10}, 10.15}, {{-0.0, -0.0}, 0},
+};
 
 // An impulse of value v puts v into every bin, so every estimate is m(v) and every
 // folded element 2 m(v).
 TEST_F(FftEngineTest, MagnitudeEstimate) {
-  // The larger part plus 0.3 of the smaller: 4 + 0.3 * 3 = 4.9, whatever the signs and whichever
-  // part is larger. With one part 0 the estimate is exact.
-  const std::pair<ComplexValue, double> cases[] = {
-      {{3, 4}, 4.9}, {{-3, -4}, 4.9}, {{4, -3}, 4.9}, {{1, 1}, 1.3},
-      {{-7, 0}, 7},  {{0, 2.5}, 2.5}, {{0, 0}, 0},
-  };
   engine->FFTinit(FFTorder);
-  for (auto [bin, estimate] : cases) {
+  for (auto [bin, estimate] : kMagnitudes) {
     SCOPED_TRACE("bin " + std::to_string(bin.re) + " + " + std::to_string(bin.im) + "j");
     engine->WorkData = {};
     engine->WorkData[0] = bin;
@@ -408,5 +450,109 @@
   }
 }
 
+// The same values without a transform, in all 2048 points, a size that no order reaches.
+TEST_F(EstimateAndFoldTest, MagnitudeEstimateOverTheFullBuffer) {
+  const int n = static_cast<int>(BufferPoints);
+  for (auto [bin, estimate] : kMagnitudes) {
+    SCOPED_TRACE("bin " + std::to_string(bin.re) + " + " + std::to_string(bin.im) + "j");
+    bins.fill(bin);
+    EstimateAndFold(bins, estimates, n);
+    for (int k = 0; k < n; ++k) {
+      ASSERT_DOUBLE_EQ(estimates[k].re, estimate) << "bin " << k;
+      ASSERT_EQ(estimates[k].im, std::fabs(bin.im)) << "bin " << k;
+      if (k <= n / 2) {
+        ASSERT_DOUBLE_EQ(bins[k].re, 2 * estimate) << "element " << k;
+      } else {
+        ASSERT_EQ(bins[k].re, bin.re) << "element " << k;
+      }
+      ASSERT_EQ(bins[k].im, bin.im) << "element " << k;
+    }
+  }
+}
+
+// Six is even but no power of two. The estimates are distinct powers of two, so each sum tells
+// which two bins went into it: 33 is 1 + 32, bins 0 and 5.
+TEST_F(EstimateAndFoldTest, SixBinsCellForCell) {
+  struct Cell {
+    ComplexValue bin;
+    ComplexValue estimate;
+    ComplexValue after;  // the bin once folded
+  };
+  const Cell cells[6] = {
+      {{1, 0}, {1, 0}, {33, 0}},  {{0, -2}, {2, 2}, {18, -2}}, {{-4, 0}, {4, 0}, {12, 0}},
+      {{0, 8}, {8, 8}, {12, 8}},  {{16, 0}, {16, 0}, {16, 0}}, {{-32, 0}, {32, 0}, {-32, 0}},
+  };
+  const ComplexValue untouched{-7, -7};
+  bins.fill(untouched);
+  estimates.fill(untouched);
+  for (int k = 0; k < 6; ++k) bins[k] = cells[k].bin;
+  EstimateAndFold(bins, estimates, 6);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE("bin " + std::to_string(k));
+    EXPECT_EQ(estimates[k].re, cells[k].estimate.re);
+    EXPECT_EQ(estimates[k].im, cells[k].estimate.im);
+    EXPECT_EQ(bins[k].re, cells[k].after.re);
+    EXPECT_EQ(bins[k].im, cells[k].after.im);
+  }
+  for (int k = 6; k < static_cast<int>(BufferPoints); ++k)
+    ASSERT_TRUE(bins[k] == untouched && estimates[k] == untouched) << "point " << k;
+}
+
+// A single bin of -1j has the estimate 1 and the real part 0, so the nonzero real parts after the
+// fold are just the elements that took it. The two middle bins reach two elements each.
+TEST_F(EstimateAndFoldTest, SingleBinReachesItsElements) {
+  struct Reach {
+    int size;
+    int bin;
+    std::vector<int> elements;
+  };
+  const Reach cases[] = {
+      {2, 0, {0, 1}},          {2, 1, {0, 1}},
+      {6, 0, {0}},             {6, 2, {2, 3}},
+      {6, 3, {2, 3}},          {6, 5, {0}},
+      {2048, 0, {0}},          {2048, 1, {1}},
+      {2048, 1023, {1023, 1024}}, {2048, 1024, {1023, 1024}},
+      {2048, 1025, {1022}},    {2048, 2047, {0}},
+  };
+  for (const Reach& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", bin " + std::to_string(c.bin));
+    bins = {};
+    bins[c.bin] = {0, -1};
+    EstimateAndFold(bins, estimates, c.size);
+    std::vector<int> reached;
+    for (int k = 0; k < c.size; ++k) {
+      if (bins[k].re == 0) continue;
+      reached.push_back(k);
+      EXPECT_EQ(bins[k].re, 1) << "element " << k;
+    }
+    EXPECT_EQ(reached, c.elements);
+    EXPECT_EQ(bins[c.bin].im, -1);
+  }
+}
+
+// Every size the fold accepts, over the whole of both buffers. The estimates start out with
+// random leftovers, which must neither enter the result nor change from point n on.
+TEST_F(EstimateAndFoldTest, BitIdenticalToTheLiteralFoldForEveryEvenSize) {
+  std::mt19937_64 rng(2048);
+  // Zero share and negative share, as for the whole transform.
+  const std::pair<double, double> mixes[] = {{0.1, 0.5}, {0.9, 0.5}};
+  for (auto [zeroShare, negativeShare] : mixes) {
+    SCOPED_TRACE("zero share " + std::to_string(zeroShare));
+    ComplexBuffer input;
+    ComplexBuffer leftovers;
+    FillRandom(input, zeroShare, negativeShare, rng);
+    FillRandom(leftovers, zeroShare, negativeShare, rng);
+    for (int n = 2; n <= static_cast<int>(BufferPoints); n += 2) {
+      bins = wantBins = input;
+      estimates = wantEstimates = leftovers;
+      EstimateAndFold(bins, estimates, n);
+      FoldLiterally(wantBins, wantEstimates, n);
+      // Stops at the first bad size; the others would mostly repeat the same failure.
+      ASSERT_EQ(FirstDifference(bins, wantBins), -1) << "size " << n;
+      ASSERT_EQ(FirstDifference(estimates, wantEstimates), -1) << "size " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kalvaro
